Saving a picture as BMP can report success although its last bytes never reached the disk. When the disk fills up near the end of the write, saveBmp may take the truncated file for a good one and put it in place of the old picture, so the user loses the old file and gets a broken one without any message. A save whose data the system does not accept in full, or whose file does not close cleanly, should raise the usual "Disk write error" naming the picture's own file, and the old picture should stay. Successful saves stay as they are.

saveBmp promises in its comment that a half-written picture never stands under its name. It relies on rtl::replaceFile for that: the callback writes the temporary name part, and a throw from the callback removes part and leaves the old file alone. The guarantee is therefore only as good as the test inside the callback, and that test is the bool returned by image.save(QString::fromStdString(part), "BMP").

That bool does not cover the end of the write. QImage::save with a file name goes through QImageWriter and a buffered QFile. The BMP encoder checks its row writes, but a row that fits into the buffer counts as written before the system has seen it. What remains in the buffer goes out in a final flush, and as far as I know QImageWriter ignores the result of that flush. If it fails, save still returns true, the callback returns normally, and replaceFile moves the truncated file over the good one.

Small pictures suffer most. A 20 x 20 colour picture at 24 bits per pixel is 54 header bytes plus 20 rows of 60 bytes, 1254 bytes in all, which probably fits completely in QFile's buffer. On a full disk every row write succeeds, the flush fails unnoticed, and an empty file can replace the old picture. With the new code the same 1254 bytes are handed to the system in one write; if it accepts 0 or 1000 of them, the count differs from bytes.size(), writeBytes returns false, and the callback raises kDiskWriteError with fileName. A 200 x 200 picture of 120054 bytes has the same hole at its tail: an early failure is caught today, but one in the last buffered rows is not.

I split the job into encoding and writing. bmpBytes lets Qt encode the picture into a QByteArray through a QBuffer, where there is no disk to fail. writeBytes then opens part with QIODevice::Unbuffered, so the number returned by write is what the system really took. It also calls close explicitly and looks at error() afterwards, because close returns nothing and some file systems, network ones above all, report a failed write only at that point. The write count is stored before close, since a successful close resets the error state of the QFile.

The smaller alternative is to pass an open QFile to image.save and check error() after closing it. That would work too, but its correctness would hang on how QImageWriter's ignored flush and QFile's own retry in close interact. Comparing one count with one size is easier to trust. The price is a second copy of the picture in memory while it is saved, which is acceptable for pictures that already live in memory as a QImage.

The failure itself stays what callers get now: the same text and the same file name, raised from inside the replaceFile callback. A picture that cannot be encoded, such as a null QImage, gives an empty QByteArray, and the isEmpty check turns it into the same error as today. I keep that check in the callback so that anything replaceFile may reject before calling it is still reported first. I do not add the system's reason to the error, because that would change the message users see, which is a separate matter.

One detail matters for cleanup: the QFile is local to writeBytes, so part is closed before rtl::fail throws. On Windows an open file generally cannot be removed, and replaceFile has to remove part at that moment. The bytes of a successful save should not change, because the same Qt BMP encoder produces them; only the device under it differs. The variogram pictures, for instance, call saveBmp(img, file) and need no change.

A test should save a picture, load it again and compare the pixels, and check that the file of a 20 x 20 picture has 1254 bytes. It should also save a null QImage over an existing file and expect "Disk write error" with the old content intact. The short write needs a nearly full or size-limited file system, so it is probably better checked by hand than in the regular test run.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QPen>
 #include <QRect>
 #include <QString>
@@ -14,6 +18,26 @@
 namespace untmain {
 
 namespace {
+
+// The complete BMP file of the picture, in memory; empty when the picture cannot be encoded.
+QByteArray bmpBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Writes the bytes as the file fileName; false unless the system took every one of them.
+bool writeBytes(const std::string& fileName, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(fileName));
+    // Unbuffered: the count that write returns is what the system took, not what waits in a buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const bool whole = f.write(bytes) == bytes.size();
+    // Some file systems report a failed write only here; close tells it through error().
+    f.close();
+    return whole && f.error() == QFileDevice::NoError;
+}
 
 QFont pictureFont(int pixels) {
     QFont f;
@@ -104,9 +128,12 @@
 }
 
 void saveBmp(const QImage& image, const std::string& fileName) {
+    // Encoded first and written in one go: saving straight to a file name does not tell when the
+    // last buffered bytes fail to reach the disk.
+    const QByteArray bytes = bmpBytes(image);
     // A picture half written (a full disk) never stands under its name.
     rtl::replaceFile(fileName, [&](const std::string& part) {
-        if (!image.save(QString::fromStdString(part), "BMP")) rtl::fail(rtl::kDiskWriteError, fileName);
+        if (bytes.isEmpty() || !writeBytes(part, bytes)) rtl::fail(rtl::kDiskWriteError, fileName);
     });
 }
 
